The browser tests check typed text in a window's own page and never ask for the closing Enter there, although `typeText` can press Enter at the end and can type into a frame. A fault in either would go unnoticed, and login forms depend on both. Please cover typing that ends with Enter and typing into a frame, in shown and hidden windows, including that a field with the same id in the outer page stays untouched. Typing into a missing frame, or at an element found just in the outer page, must report failure. Key sequences without the closing Enter need checking too.

The typing loop opens `/keys`, types the text of each case with `typeText`, and compares the field and, where a log is given, the recorded key events. The call has a fixed `false` for the Enter argument and passes no document. The declaration of `typeText` has both: `pressEnter` sends Enter after the text, and a trailing `Document` parameter chooses where the target is looked up. So the loop exercises neither of the two options that a login form inside a frame needs.

Take the present case `"aB3!"` in a hidden window. The callback must report true, the field must hold `aB3!` and the log must equal `down:a press:a down:Shift down:B press:B down:3 press:3 down:Shift down:! press:!`, and that is the whole claim. If `typeText` dropped its `pressEnter` argument, or looked up the target in the top page whatever document it was given, this case would give the same log and pass.

The natural place for the new coverage is the table that is already there. I add two members to `Case`, `pressEnter` and `inFrame`, both defaulting to `false`. The three existing rows can then stay exactly as they are and keep their meaning. A separate test per option would repeat the shared optional, the wait for the callback and the wait for the text, and it would invite the shown and hidden variants to drift apart.

For the frame cases I need a page that contains the key-recording page. I register a small one, `/keys/framed`, whose frame loads `/keys`, so the frame has the same `typed` field and the same `keyLog` function that the loop already uses. The outer page also has a field with the id `typed`, holding `outer`. That duplicate id is deliberate: if the document argument were ignored, the text would land in the outer field instead of failing to find anything. The frame comes from the same origin as its page, which keeps these cases about the document argument and not about how keys travel between origins.

Inside the loop, every read has to go to the document typed into. I therefore compute `doc` once, either the window's document or its frame `keys`, and use it for the field value and the log. For the top page I still pass a default-constructed `Document`, because that is the declared default argument and what the present call relies on. Passing `w->document()` explicitly would quietly stop testing that default.

The Enter cases need a different comparison of the log. The page records a press as well as a down for ordinary characters, but whether Enter also gives a press depends on the text its `KeyStroke` carries, which I would have to check in the implementation. The declaration promises that Enter goes down and up after the text, so I pin just the part that follows from it: the log has to start with the text's own keys followed by `down:Enter`. For `"ab"` with Enter, that is `down:a press:a down:b press:b down:Enter`. This also checks the order, since an Enter sent ahead of the text would break the prefix.

Timing matters here too. Without Enter, it is enough to wait until the whole text is in the field, because the key events that produced it have been recorded by then. Enter comes after the last character and does not change the value of an input, so the field can hold `ab` before the page has seen Enter. Reading the log once at that point would be a race, so the Enter cases wait for the log to have the expected beginning. The other cases keep their exact comparison after the text has arrived.

With the new rows, typing `"aB"` into the frame of a hidden window must give the field value `aB` and the log `down:a press:a down:Shift down:B press:B`, both read from the frame, while the outer field must still read `outer`. A shown window gets the same text in the frame with Enter at the end, so the two options are also tried together. The trace names the window state, the place and the closing Enter, because several rows now share the same text.

Failure needs its own test, because the callback result is reversed and there is no log to compare. Two cases are worth having. In the first, the frame `nothing` does not exist while the outer page does have a `typed` field. In the second, the frame exists but the element `outerOnly` is present just in the outer page. Both must end in a callback with `false`, since the declaration says that this is what a missing target gives.

In both cases a fallback to the outer page would be the dangerous mistake, because a password could end up in the wrong document. Checking the callback alone would miss an implementation that typed somewhere and then reported failure. So I also read the outer field the case names, which must still be `outer`, and the frame's own `typed` field, which must still be empty.

The pure function `keyStrokesFor` deserves matching checks, since the test on it passes `true` for Enter. For `"aA\n"` that gives ten strokes, the last four being two Return pairs: one from the line break and one from the argument. Called without the argument, it must give eight strokes that agree with the first eight in key and release, which shows that the closing pair is the only difference. Empty text must give no strokes at all, and empty text with Enter must give a Return press followed by its release. Those cases separate the argument from the handling of a line break in the text.

All of this stays inside the test code and uses calls that the browser and fake server headers already declare. What I would watch on a first run is the frame rows in the hidden window, because they depend on the frame really receiving the input focus. If focus did not reach it, the wait for the field text would fail and print what the field holds, which points at the cause directly.

@@ -80,6 +80,12 @@
     QStringLiteral("${x} `tick` '); alert(1); ('"),
     QString::fromUtf8("\u2028line\u2029separators \xF0\x9F\x98\x80"),
 };
+
+// The key-recording page in a frame. The outer page has a field of the same id, which shows when text
+// meant for the frame goes astray, and one more field that the frame does not have.
+const char *const kFramedKeys = R"HTML(<html><body>
+    <input id="typed" value="outer"><input id="outerOnly" value="outer">
+    <iframe name="keys" src="/keys"></iframe></body></html>)HTML";
 
 // Each text makes two trips: as an argument of a page function, and as a field value that is read
 // back both by the page's own function and by an Action. A fault in quoting on one way cannot hide
@@ -282,7 +288,9 @@
     struct Case {
         bool shown;
         QString text;
-        QString keyLog; // empty: not checked
+        QString keyLog; // the keys of the text, without the closing Enter; empty: not checked
+        bool pressEnter = false;
+        bool inFrame = false;
     };
     // The first two cases expect the same log, because a page must not be able to tell a hidden
     // window from a shown one by its keys. Shift goes down ahead of B and of !, and the key is
@@ -291,27 +299,44 @@
         {true, "aB3!", "down:a press:a down:Shift down:B press:B down:3 press:3 down:Shift down:! press:!"},
         {false, "aB3!", "down:a press:a down:Shift down:B press:B down:3 press:3 down:Shift down:! press:!"},
         {false, QStringLiteral("비밀 번호 q\"Q"), {}},
-    };
+        // Enter follows the text, and a frame gets its keys just as a top page does.
+        {true, "ab", "down:a press:a down:b press:b", true},
+        {false, "ab", "down:a press:a down:b press:b", true},
+        {false, "aB", "down:a press:a down:Shift down:B press:B", false, true},
+        {true, "aB", "down:a press:a down:Shift down:B press:B", true, true},
+    };
+    server.setPage("/keys/framed", kFramedKeys);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.shown ? "shown " : "hidden ") + c.text.toStdString());
-        BrowserWindow *w = open("/keys", c.shown);
+        SCOPED_TRACE(std::string(c.shown ? "shown " : "hidden ") + (c.inFrame ? "frame " : "page ") +
+                     c.text.toStdString() + (c.pressEnter ? " and Enter" : ""));
+        BrowserWindow *w = open(c.inFrame ? "/keys/framed" : "/keys", c.shown);
         ASSERT_TRUE(w);
+        const Document doc = c.inFrame ? w->document().frame("keys") : w->document();
         // The callback shares ownership of the result, so it still has somewhere to write if a
         // failed assertion has already left the test. The empty optional means not called yet,
         // which a plain bool could not tell from a reported failure.
         auto done = std::make_shared<std::optional<bool>>();
-        w->typeText(Element::byId("typed"), c.text, false, 5, [done](bool ok) { *done = ok; });
+        // A null Document is the default argument and stands for the window's own page.
+        w->typeText(Element::byId("typed"), c.text, c.pressEnter, 5, [done](bool ok) { *done = ok; },
+                    c.inFrame ? doc : Document());
         ASSERT_TRUE(waitFor([&] { return done->has_value(); }));
         EXPECT_TRUE(**done);
         // The text is waited for instead of being read once after the callback, since the page may
         // still be taking in the last keys at that point.
         ASSERT_TRUE(waitFor([&] {
-            return runOneAndWait(w->document(), Action::get(Element::byId("typed"), Property::Value)).text() == c.text;
-        })) << runOneAndWait(w->document(), Action::get(Element::byId("typed"), Property::Value)).text().toStdString();
+            return runOneAndWait(doc, Action::get(Element::byId("typed"), Property::Value)).text() == c.text;
+        })) << runOneAndWait(doc, Action::get(Element::byId("typed"), Property::Value)).text().toStdString();
         // The log is read once the whole text is in the field, so the key events that produced it
-        // have been recorded by then.
-        if (!c.keyLog.isEmpty()) {
-            EXPECT_EQ(runOneAndWait(w->document(), Action::call("keyLog")).text(), c.keyLog);
+        // have been recorded by then. Enter comes after them and leaves the field as it is, so it
+        // is waited for in the log itself.
+        auto keyLog = [&] { return runOneAndWait(doc, Action::call("keyLog")).text(); };
+        if (c.pressEnter) {
+            EXPECT_TRUE(waitFor([&] { return keyLog().startsWith(c.keyLog + " down:Enter"); })) << keyLog().toStdString();
+        } else if (!c.keyLog.isEmpty()) {
+            EXPECT_EQ(keyLog(), c.keyLog);
+        }
+        if (c.inFrame) {
+            EXPECT_EQ(runOneAndWait(w->document(), Action::get(Element::byId("typed"), Property::Value)).text(), "outer");
         }
         w->closeWindow();
     }
@@ -327,6 +352,33 @@
     w->typeText(Element::byId("nothing"), "abc", true, 5, [done](bool ok) { *done = ok; });
     ASSERT_TRUE(waitFor([&] { return done->has_value(); }));
     EXPECT_FALSE(**done);
+}
+
+// The outer page has the field asked for in both cases. Typing must not fall back to it when the
+// frame, or the element in the frame, is not there.
+TEST_F(BrowserTest, TypingIntoAFrameFailsWhenTheFrameOrTheElementInItIsMissing)
+{
+    struct Case {
+        const char *frame;
+        const char *field;
+    };
+    const Case cases[] = {
+        {"nothing", "typed"},
+        {"keys", "outerOnly"},
+    };
+    server.setPage("/keys/framed", kFramedKeys);
+    BrowserWindow *w = open("/keys/framed");
+    ASSERT_TRUE(w);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto done = std::make_shared<std::optional<bool>>();
+        w->typeText(Element::byId(c.field), "abc", true, 5, [done](bool ok) { *done = ok; },
+                    w->document().frame(c.frame));
+        ASSERT_TRUE(waitFor([&] { return done->has_value(); }));
+        EXPECT_FALSE(**done);
+        EXPECT_EQ(runOneAndWait(w->document(), Action::get(Element::byId(c.field), Property::Value)).text(), "outer");
+        EXPECT_EQ(runOneAndWait(w->document().frame("keys"), Action::get(Element::byId("typed"), Property::Value)).text(), "");
+    }
 }
 
 TEST_F(BrowserTest, TypingStopsWhenAnotherDocumentReplacesThePageTypedInto)
@@ -376,6 +428,22 @@
     // of a and the press of Shift.
     EXPECT_EQ(keys[0].text, "a");
     EXPECT_EQ(keys[3].text, "A");
+
+    // Without the argument just the closing Return pair is missing; the one for the line break stays.
+    const auto withoutEnter = keyStrokesFor("aA\n");
+    ASSERT_EQ(withoutEnter.size(), keys.size() - 2);
+    for (std::size_t i = 0; i < withoutEnter.size(); ++i) {
+        EXPECT_EQ(withoutEnter[i].key, keys[i].key) << i;
+        EXPECT_EQ(withoutEnter[i].release, keys[i].release) << i;
+    }
+    // With no text the argument alone decides whether there is anything to send.
+    EXPECT_TRUE(keyStrokesFor("").empty());
+    const auto enterOnly = keyStrokesFor("", true);
+    ASSERT_EQ(enterOnly.size(), 2u);
+    EXPECT_EQ(enterOnly[0].key, int(Qt::Key_Return));
+    EXPECT_FALSE(enterOnly[0].release);
+    EXPECT_EQ(enterOnly[1].key, int(Qt::Key_Return));
+    EXPECT_TRUE(enterOnly[1].release);
 }
 
 TEST_F(BrowserTest, AlertsAndConfirmsAreRecordedAndClosedByTheProgram)
